A description that a camera puts together from padded fixed-size fields can keep that padding between its words, for example the make, several blanks or zero bytes, then the model. IsCameraPlaceholder accepts padding at the ends of such a text but not in the middle, so it takes the text for the photographer's own words. Known placeholders, the make, the model and the two joined should be recognised however wide the gap between their words is. Texts with other or additional words must stay captions, and the hash test should keep its present strictness.

SameText decides whether two texts are equal. It passes both sides through Trimmed, requires the same size, and then compares character by character with Lower applied to each. That copes with padding at either end, but inside the text each blank has to match exactly. Two spaces where the other side has one already make the sizes differ, and a zero byte in place of a space fails the character comparison.

The code already knows that padding can land in the middle. The comment in IsCameraPlaceholder explains that make and model are trimmed first because padding behind the make would otherwise end up inside the joined name. That protects only the name the function builds itself. If the description was assembled from the same padded fields, the padding is inside `text`, and nothing there deals with it. IsBlank counts a zero byte as a blank, so the notion of padding exists; it is just applied at the ends only.

Take make "ACME", model "X100" and a text of "ACME", five spaces and "X100". The text has 13 characters and the joined name "ACME X100" has 9, so SameText returns false on the size. Neither the make nor the model alone equals the text, and IsHexHash needs at least 16 characters, so the result is false. The function has then classified a bare camera name as a caption. As its caller asks precisely whether the caption is not a placeholder, the name is probably shown to the user as if someone had written it.

I want SameText to compare words instead of raw characters. A small helper, NextWord, skips leading blanks, returns the characters up to the next blank, and shortens the view it was given. SameText draws one word from each side in turn and compares the pair with the existing case-folding comparison, which moves unchanged into SameWord. For the example, the pairs are "ACME" with "ACME", "X100" with "X100", and then two empty words. The empty pair means both sides ran out together, so the answer is true.

The loop needs only one end condition. If one side runs out first, an empty word meets a non-empty one, SameWord sees different sizes, and the result is false. For instance, "my ACME X100" against the joined name fails on its first pair, and "ACME X100 at dusk" fails on its third, where the name has no word left. So the rule that a text must match as a whole survives, which matters because a caption that merely mentions a camera has to be kept. A gap must also still be a gap: "ACMEX100" is one word and does not equal "ACME X100", just as today.

The alternative closest to the present code is to build a normalised copy of each text, with runs of blanks collapsed to one space, and keep the old comparison. That allocates strings for each table entry, or needs a second path for texts that are already normalised. Another is to treat only the joined name specially and allow padding between make and model. It would miss a table entry whose words are spread apart, and a model name with a wide gap of its own. Changing SameText covers these comparisons in one place and works on views alone.

Any pair that is equal today stays equal, because texts that match character by character after trimming and case folding also split into the same words. The change can therefore only turn a false into a true, and only where blanks are the sole difference. Tabs and line breaks count too, since IsBlank includes them, so a name broken over two lines is recognised as well.

The trimming of make and model in IsCameraPlaceholder then loses its purpose, since NextWord skips padding wherever it sits, and its comment would be wrong. The empty checks can go as well. A make consisting only of padding yields no word, so it cannot equal a text that has one, and in the joined name it leaves just the model, which has been compared already. This relies on `text` having at least one word by then. The function's contract says a blank text is a placeholder, so that case is probably answered earlier, and the order has to be checked.

I leave IsHexHash strict. It accepts 16 or more hex digits and fails on a blank, and I think that is right: digits in groups can easily be a number the photographer typed, whereas a hash comes in one piece. A comment there should say so, because the leniency elsewhere would otherwise make it look like an oversight.

Tests should pin the joined name with several spaces, with zero bytes and with a tab between make and model, and a known placeholder with a doubled space, all answering true. On the other side, an additional word before or after the name, the name with no gap at all, and a hash split by a space should answer false. A make of only zero bytes beside a real model is worth a case too. The existing checks on padded, lowercased entries and on the "Taken with my " prefix keep their results.

@@ -2,8 +2,8 @@
  * Decides whether a description text was written by the device itself. IsCameraPlaceholder trims
  * the text and runs it through tests that go from fixed to derived: blank, a table entry, the
  * make, the model, both joined, and last a bare hash. The first test that fits answers true.
- * Nothing is stored between calls, and the comparisons fold only the ASCII letters, so the result
- * does not depend on the locale.
+ * Nothing is stored between calls. The comparisons take any run of blanks between two words for one
+ * space, and they fold only the ASCII letters, so the result does not depend on the locale.
  */
 #include "platform/metadata/CameraPlaceholder.h"
 
@@ -16,6 +16,8 @@
 
 // Entries are matched whole, never as part of a longer text, so a caption that merely mentions one
 // is kept. This is also why the longer and the shorter Minolta text both need an entry.
+// They are spelled with one space between two words, which also stands for any wider gap that a
+// camera leaves there.
 constexpr std::array kPlaceholders = {
     CameraPlaceholderText{"OLYMPUS DIGITAL CAMERA", "Olympus compact and system cameras"},
     CameraPlaceholderText{"SANYO DIGITAL CAMERA", "Sanyo Xacti cameras"},
@@ -28,7 +30,8 @@
     CameraPlaceholderText{"DIGITAL CAMERA", "cameras sold under shop brands"},
 };
 
-// Cameras pad their fixed-size fields with blanks and zero bytes.
+// Cameras pad their fixed-size fields with blanks and zero bytes. A text put together from several
+// such fields keeps that padding between its words, so it can turn up there as well as at the ends.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
@@ -45,18 +48,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
-    a = Trimmed(a);
-    b = Trimmed(b);
+// Takes the next word off the front of `rest`, together with the blanks before it. The word is
+// empty only when nothing but blanks was left.
+std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Compares word by word, so neither the padding at the ends nor the width of a gap counts. A gap
+// must still be one on both sides: "AB" is not "A B".
+bool SameText(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view wordOfA = NextWord(a);
+        const std::string_view wordOfB = NextWord(b);
+        if (!SameWord(wordOfA, wordOfB))
+            return false;
+        // Both are empty here, so both texts ended after the same words.
+        if (wordOfA.empty())
+            return true;
+    }
 }
 
 bool IsHexHash(std::string_view text) {
     // Long enough that no word or date is one (a 64-bit value has 16 digits).
     constexpr std::size_t kShortestHash = 16;
     // "2024:01:31 10:20:30" is long enough but fails on its colons; "20240131102030" is all digits
-    // but has only 14.
+    // but has only 14. Blanks between the digits are not skipped as they are in SameText: a hash
+    // comes in one piece, while digits in groups may be a number that the photographer typed.
     return text.size() >= kShortestHash && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
            });
@@ -76,13 +105,9 @@
         if (SameText(text, known.text))
             return true;
     }
-    // SameText trims only the outer ends, so padding behind the make would otherwise end up in the
-    // middle of the joined name below.
-    make = Trimmed(make);
-    model = Trimmed(model);
-    if ((!make.empty() && SameText(text, make)) || (!model.empty() && SameText(text, model)))
-        return true;
-    if (!make.empty() && !model.empty() &&
+    // `text` has at least one word here, so a make or model of nothing but padding matches nothing,
+    // and in the joined name it leaves just the other one.
+    if (SameText(text, make) || SameText(text, model) ||
         SameText(text, std::string(make) + " " + std::string(model)))
         return true;
     return IsHexHash(text);
